In the table of KytAddon's prototype methods, each asynchronous NVMe row repeats the same isolate, driver and default address. Each row for a call shared by FTDI channels and serial ports repeats a manager together with the matching "ftdi" or "serialport" text. These arguments are copied by hand, and a row that pairs one kind's manager with the other kind's text is easy to write and hard to spot. Please have each family's shared arguments stated in one place, so that such a row gives only its script name and call object. Script names, table order and behaviour must stay as they are.

The table in kMethods is meant to read as one line per method, and the notes at the top tell a maintainer to add one line at the right place. In practice many of those lines are mostly boilerplate. The twelve asynchronous NVMe rows, from getDeviceInfo to nvmeSetErrorInjection, all end in isolate, addon.GetDriver(), addon.GetDefaultBdf(). Only the script name and the call object differ from one row to the next.

The port rows have the same shape and carry more risk. Twelve FTDI rows pass addon.GetFtdiDeviceManager(), "ftdi" and isolate, and eleven serial port rows pass addon.GetSerialPortManager(), "serialport" and isolate. They use the same JsIoPort classes, so the class name says nothing about the kind of port. The existing comment says as much: these rows are told apart by manager and text.

That makes the manager and the text a pair that has to agree, and nothing enforces it. The JsIoPort constructors take a shared pointer to the common IoPortDeviceManager and a string prefix, so a row copied from the FTDI block with only its manager changed most likely compiles without a warning. The prefix is the front part of the call's name, which starts every error the call reports.

As a concrete case, suppose a serialportClose row were written with addon.GetSerialPortManager() and "ftdi". The call would close the right port, but calling it without arguments would report "ftdi.close : Wrong number of arguments" to a script that never touched an FTDI channel. The opposite slip is worse: with the FTDI manager and the "serialport" text, the index would be looked up among the wrong devices. The present rows do not contain either mistake. The weakness is that each of the twenty-three rows offers a fresh chance to make it.

I want each family's arguments written once. The natural tool here is a thin macro over the existing row macros, because the table already speaks that language and the arguments are expressions such as addon.GetDriver() that only have a meaning inside the lambda that KYT_SYNC or KYT_ASYNC produces. KYT_NVME_ASYNC takes a script name and a call object and forwards to KYT_ASYNC with the three NVMe arguments filled in.

For the ports I need four macros: KYT_FTDI_PORT_SYNC, KYT_FTDI_PORT_ASYNC, KYT_SERIAL_PORT_SYNC and KYT_SERIAL_PORT_ASYNC. Each one fixes both the manager and the prefix. A single port macro that took the manager and the prefix as parameters would shorten the rows a little, but it would leave the pair in the hands of whoever writes the row, which is exactly the part I want to remove. The split between sync and async stays in the macro's name, because whether a call answers directly or through a callback is worth seeing in the row.

I considered generating the whole port block for both kinds from one list. The two lists are not the same, though: ftdiSetParity has no serial port counterpart in the table, and ftdiOpen and ftdiSetBitmode sit among the shared rows with constructors of their own. The order of the table is also the order of the prototype, so a generated block would have to be cut up around those exceptions. Separate rows keep the order plain to read.

I also considered building the script name from the prefix, so that a row would say only "Close". That would rule out a mismatch between name and kind as well, but then a search for "ftdiClose" would no longer find its row. The names are what scripts use, so I keep them whole. A row whose name starts with ftdi under a KYT_SERIAL_PORT macro remains possible, but the contradiction then stands at the very start of the line instead of near its end.

The rows that take other arguments stay on the macros of method_kit.h. ftdiGetDeviceList, ftdiOpen and ftdiSetBitmode pass a manager and the isolate without a prefix, and so do serialportGetDeviceList and serialportOpen. Giving them a family macro would need yet another variant for very few rows. The event rows are already short, and the one for startWorkloadGenerator adds the hook manager. The bench power and hook rows have no manager and text that must agree, so I leave them alone too.

Evaluation time matters and has to survive. The arguments are evaluated inside the inner lambda each time a script calls the method, so addon.GetDriver() and addon.GetDefaultBdf() return whatever is stored at that moment. Since the new macros only pass the expressions on as tokens, nothing is evaluated earlier. If a script calls getDeviceInfo before setDefaultBdf, the call object gets an empty address today, and it gets the same empty address with KYT_NVME_ASYNC. Once setDefaultBdf has stored "0000:01:00.0", both forms hand over that text.

For a port call the result is equally direct. The present ftdiRead row expands to a lambda that makes tyr::JsIoPortReadAsync from addon.GetFtdiDeviceManager(), "ftdi" and isolate. The row KYT_FTDI_PORT_ASYNC("ftdiRead", tyr::JsIoPortReadAsync) passes those arguments, in that order, to the same KYT_ASYNC. The expansion is therefore the same code, and a script cannot tell the difference.

The macros are only useful for this table, so I define them just above it and undefine them right after it, as the neighbouring headers do with their own class-making macros. Defining them in method_kit.h would spread knowledge of particular managers into a header whose job is how a call object is run, not what it is made from. Inside the macros I name the parameters script_name and Call, as that header does.

Some comments have to follow. The notes at the top give a full KYT_ASYNC row for getDeviceInfo as an example to copy, which would teach the old form, so they should show the family macros and say that these supply the constructor's arguments themselves. The comment above kMethods speaks of the twelve NVMe KYT_ASYNC rows, which would no longer be what the table shows, and its sentence on port rows should say where the manager and the text now come from.

For tests, nothing should need new expectations, because no script-visible result moves. What is worth pinning down is the list of prototype names in order, and one failing call of each port kind. ftdiClose() and serialportClose() without arguments should report errors starting with "ftdi.close" and "serialport.close" respectively. That pair would catch a wrong prefix in either sync macro, and a read with missing arguments on each kind would probably do the same for the async ones.

@@ -1,11 +1,13 @@
 // The prototype methods of KytAddon, in registration order.
 //
 // How to add a method: include the header of its call object below and add ONE line at its place in the table
-// (the order of the table is the order of the prototype), using the row macros of addon/method_kit.h:
+// (the order of the table is the order of the prototype), using the row macros of addon/method_kit.h or, where one
+// fits, a family macro defined above the table, which supplies the constructor's arguments itself:
 //
+//   KYT_NVME_ASYNC("getDeviceInfo", tyr::nodejs::JsNvmeGetDeviceInfoAsync),
+//   KYT_FTDI_PORT_SYNC("ftdiClose", tyr::JsIoPortClose),
+//   KYT_SERIAL_PORT_ASYNC("serialportRead", tyr::JsIoPortReadAsync),
 //   KYT_SYNC("ftdiOpen", tyr::JsFtdiOpen, addon.GetFtdiDeviceManager(), isolate),
-//   KYT_ASYNC("getDeviceInfo", tyr::nodejs::JsNvmeGetDeviceInfoAsync, isolate, addon.GetDriver(),
-//             addon.GetDefaultBdf()),
 //   KYT_EVENT("read", JsEventNvmRead, bdf, isolate),
 //   KYT_METHOD("setDefaultBdf", &KytAddon::NvmeSetDefaultBdf),
 //
@@ -82,66 +84,88 @@
   isolate->ThrowException(v8::Exception::TypeError(message));
 }
 
+// Family macros of the table. The rows of a family differ only in script name and call object; the
+// constructor arguments they have in common are written once here. They forward to the row macros
+// of method_kit.h, so the arguments are still evaluated at each call. A row whose call object takes
+// other arguments (ftdiOpen, for example) uses the macros of method_kit.h directly.
+
+// An asynchronous NVMe call: the isolate, the driver and the default PCI address.
+#define KYT_NVME_ASYNC(script_name, Call) \
+  KYT_ASYNC(script_name, Call, isolate, addon.GetDriver(), addon.GetDefaultBdf())
+
+// A JsIoPort call on an FTDI channel. The manager and the prefix of the call's name must belong to
+// the same kind of port, which the compiler cannot check; so no row writes the two itself.
+#define KYT_FTDI_PORT_SYNC(script_name, Call) \
+  KYT_SYNC(script_name, Call, addon.GetFtdiDeviceManager(), "ftdi", isolate)
+#define KYT_FTDI_PORT_ASYNC(script_name, Call) \
+  KYT_ASYNC(script_name, Call, addon.GetFtdiDeviceManager(), "ftdi", isolate)
+
+// The same for a JsIoPort call on a serial port.
+#define KYT_SERIAL_PORT_SYNC(script_name, Call) \
+  KYT_SYNC(script_name, Call, addon.GetSerialPortManager(), "serialport", isolate)
+#define KYT_SERIAL_PORT_ASYNC(script_name, Call) \
+  KYT_ASYNC(script_name, Call, addon.GetSerialPortManager(), "serialport", isolate)
+
 // Each row expands to {name, lambda}. The outer lambda captures nothing, so it converts to the
 // plain Callback pointer that Method holds; the inner one builds the call object only when the
 // script calls the method. Because row arguments are evaluated at each call, addon.GetDriver() and
 // addon.GetDefaultBdf() hand over whatever startTaskScheduler and setDefaultBdf have stored by
-// then. The eight event rows are refused until IsNvmeReady, while the twelve NVMe KYT_ASYNC rows
+// then. The eight event rows are refused until IsNvmeReady, while the twelve KYT_NVME_ASYNC rows
 // get the driver and address as they stand. Port rows share the JsIoPort call objects, told apart
-// by manager and the "ftdi" or "serialport" text.
+// by the manager and the "ftdi" or "serialport" text that their family macro supplies.
 const KytAddon::Method KytAddon::kMethods[] = {
     KYT_EVENT("startWorkloadGenerator", JsEventCreateWorkloadGenerator, bdf, isolate, addon.GetHookManager()),
     KYT_EVENT("createQueuePair", JsEventAdminCreateQpair, bdf, isolate),
     KYT_EVENT("deleteQueuePair", JsEventAdminDeleteQpair, bdf, isolate),
     KYT_EVENT("sendGenericCommand", JsEventSendGenericCommand, bdf, isolate),
-    KYT_ASYNC("getDeviceInfo", tyr::nodejs::JsNvmeGetDeviceInfoAsync, isolate, addon.GetDriver(), addon.GetDefaultBdf()),
-    KYT_ASYNC("getNamespaceInfo", tyr::nodejs::JsNvmeGetNamespaceInfoAsync, isolate, addon.GetDriver(), addon.GetDefaultBdf()),
+    KYT_NVME_ASYNC("getDeviceInfo", tyr::nodejs::JsNvmeGetDeviceInfoAsync),
+    KYT_NVME_ASYNC("getNamespaceInfo", tyr::nodejs::JsNvmeGetNamespaceInfoAsync),
     KYT_EVENT("formatNvm", JsEventAdminFormatNvm, bdf, isolate),
     KYT_EVENT("read", JsEventNvmRead, bdf, isolate),
     KYT_EVENT("write", JsEventNvmWrite, bdf, isolate),
     KYT_EVENT("datasetManagement", JsEventNvmDsm, bdf, isolate),
-    KYT_ASYNC("enableDataValidator", tyr::nodejs::JsNvmeEnableDataValidatorAsync, isolate, addon.GetDriver(), addon.GetDefaultBdf()),
-    KYT_ASYNC("disableDataValidator", tyr::nodejs::JsNvmeDisableDataValidatorAsync, isolate, addon.GetDriver(), addon.GetDefaultBdf()),
-    KYT_ASYNC("enableCommandTracker", tyr::nodejs::JsNvmeEnableCommandTrackerAsync, isolate, addon.GetDriver(), addon.GetDefaultBdf()),
-    KYT_ASYNC("disableCommandTracker", tyr::nodejs::JsNvmeDisableCommandTrackerAsync, isolate, addon.GetDriver(), addon.GetDefaultBdf()),
-    KYT_ASYNC("setCommandTrackerLog", tyr::nodejs::JsNvmeSetCommandTrackerLogAsync, isolate, addon.GetDriver(), addon.GetDefaultBdf()),
-    KYT_ASYNC("scanAttachment", tyr::nodejs::JsNvmeScanAttachmentAsync, isolate, addon.GetDriver(), addon.GetDefaultBdf()),
-    KYT_ASYNC("scanRemoval", tyr::nodejs::JsNvmeScanRemovalAsync, isolate, addon.GetDriver(), addon.GetDefaultBdf()),
-    KYT_ASYNC("resetController", tyr::nodejs::JsNvmeResetControllerAsync, isolate, addon.GetDriver(), addon.GetDefaultBdf()),
-    KYT_ASYNC("shutdown", tyr::nodejs::JsNvmeShutdownAsync, isolate, addon.GetDriver(), addon.GetDefaultBdf()),
+    KYT_NVME_ASYNC("enableDataValidator", tyr::nodejs::JsNvmeEnableDataValidatorAsync),
+    KYT_NVME_ASYNC("disableDataValidator", tyr::nodejs::JsNvmeDisableDataValidatorAsync),
+    KYT_NVME_ASYNC("enableCommandTracker", tyr::nodejs::JsNvmeEnableCommandTrackerAsync),
+    KYT_NVME_ASYNC("disableCommandTracker", tyr::nodejs::JsNvmeDisableCommandTrackerAsync),
+    KYT_NVME_ASYNC("setCommandTrackerLog", tyr::nodejs::JsNvmeSetCommandTrackerLogAsync),
+    KYT_NVME_ASYNC("scanAttachment", tyr::nodejs::JsNvmeScanAttachmentAsync),
+    KYT_NVME_ASYNC("scanRemoval", tyr::nodejs::JsNvmeScanRemovalAsync),
+    KYT_NVME_ASYNC("resetController", tyr::nodejs::JsNvmeResetControllerAsync),
+    KYT_NVME_ASYNC("shutdown", tyr::nodejs::JsNvmeShutdownAsync),
     KYT_METHOD("setDefaultBdf", &KytAddon::NvmeSetDefaultBdf),
     KYT_METHOD("startTaskScheduler", &KytAddon::NvmeStartTaskScheduler),
-    KYT_ASYNC("nvmeSetErrorInjection", tyr::nodejs::JsNvmeSetErrorInjection, isolate, addon.GetDriver(), addon.GetDefaultBdf()),
+    KYT_NVME_ASYNC("nvmeSetErrorInjection", tyr::nodejs::JsNvmeSetErrorInjection),
     // Ports: FTDI channels.
     KYT_SYNC("ftdiGetDeviceList", tyr::JsFtdiGetDeviceList, addon.GetFtdiDeviceManager(), isolate),
-    KYT_SYNC("ftdiGetErrorCode", tyr::JsIoPortGetErrorCode, addon.GetFtdiDeviceManager(), "ftdi", isolate),
+    KYT_FTDI_PORT_SYNC("ftdiGetErrorCode", tyr::JsIoPortGetErrorCode),
     KYT_SYNC("ftdiOpen", tyr::JsFtdiOpen, addon.GetFtdiDeviceManager(), isolate),
-    KYT_SYNC("ftdiClose", tyr::JsIoPortClose, addon.GetFtdiDeviceManager(), "ftdi", isolate),
-    KYT_SYNC("ftdiSetBaudRate", tyr::JsIoPortSetBaudRate, addon.GetFtdiDeviceManager(), "ftdi", isolate),
-    KYT_SYNC("ftdiSetParity", tyr::JsIoPortSetParity, addon.GetFtdiDeviceManager(), "ftdi", isolate),
-    KYT_ASYNC("ftdiRead", tyr::JsIoPortReadAsync, addon.GetFtdiDeviceManager(), "ftdi", isolate),
-    KYT_ASYNC("ftdiWrite", tyr::JsIoPortWriteAsync, addon.GetFtdiDeviceManager(), "ftdi", isolate),
-    KYT_SYNC("ftdiPipe", tyr::JsIoPortPipe, addon.GetFtdiDeviceManager(), "ftdi", isolate),
-    KYT_SYNC("ftdiUnpipe", tyr::JsIoPortUnpipe, addon.GetFtdiDeviceManager(), "ftdi", isolate),
-    KYT_SYNC("ftdiPipeText", tyr::JsIoPortPipeText, addon.GetFtdiDeviceManager(), "ftdi", isolate),
-    KYT_SYNC("ftdiUseBinaryMode", tyr::JsIoPortUseBinaryMode, addon.GetFtdiDeviceManager(), "ftdi", isolate),
-    KYT_SYNC("ftdiUseTextMode", tyr::JsIoPortUseTextMode, addon.GetFtdiDeviceManager(), "ftdi", isolate),
-    KYT_SYNC("ftdiFlushBuffer", tyr::JsIoPortFlushBuffer, addon.GetFtdiDeviceManager(), "ftdi", isolate),
+    KYT_FTDI_PORT_SYNC("ftdiClose", tyr::JsIoPortClose),
+    KYT_FTDI_PORT_SYNC("ftdiSetBaudRate", tyr::JsIoPortSetBaudRate),
+    KYT_FTDI_PORT_SYNC("ftdiSetParity", tyr::JsIoPortSetParity),
+    KYT_FTDI_PORT_ASYNC("ftdiRead", tyr::JsIoPortReadAsync),
+    KYT_FTDI_PORT_ASYNC("ftdiWrite", tyr::JsIoPortWriteAsync),
+    KYT_FTDI_PORT_SYNC("ftdiPipe", tyr::JsIoPortPipe),
+    KYT_FTDI_PORT_SYNC("ftdiUnpipe", tyr::JsIoPortUnpipe),
+    KYT_FTDI_PORT_SYNC("ftdiPipeText", tyr::JsIoPortPipeText),
+    KYT_FTDI_PORT_SYNC("ftdiUseBinaryMode", tyr::JsIoPortUseBinaryMode),
+    KYT_FTDI_PORT_SYNC("ftdiUseTextMode", tyr::JsIoPortUseTextMode),
+    KYT_FTDI_PORT_SYNC("ftdiFlushBuffer", tyr::JsIoPortFlushBuffer),
     KYT_SYNC("ftdiSetBitmode", tyr::JsFtdiSetBitmode, addon.GetFtdiDeviceManager(), isolate),
     // Ports: serial ports.
     KYT_SYNC("serialportGetDeviceList", tyr::JsSerialPortGetDeviceList, addon.GetSerialPortManager(), isolate),
-    KYT_SYNC("serialportGetErrorCode", tyr::JsIoPortGetErrorCode, addon.GetSerialPortManager(), "serialport", isolate),
+    KYT_SERIAL_PORT_SYNC("serialportGetErrorCode", tyr::JsIoPortGetErrorCode),
     KYT_SYNC("serialportOpen", tyr::JsSerialPortOpen, addon.GetSerialPortManager(), isolate),
-    KYT_SYNC("serialportClose", tyr::JsIoPortClose, addon.GetSerialPortManager(), "serialport", isolate),
-    KYT_SYNC("serialportSetBaudRate", tyr::JsIoPortSetBaudRate, addon.GetSerialPortManager(), "serialport", isolate),
-    KYT_ASYNC("serialportRead", tyr::JsIoPortReadAsync, addon.GetSerialPortManager(), "serialport", isolate),
-    KYT_ASYNC("serialportWrite", tyr::JsIoPortWriteAsync, addon.GetSerialPortManager(), "serialport", isolate),
-    KYT_SYNC("serialportPipe", tyr::JsIoPortPipe, addon.GetSerialPortManager(), "serialport", isolate),
-    KYT_SYNC("serialportUnpipe", tyr::JsIoPortUnpipe, addon.GetSerialPortManager(), "serialport", isolate),
-    KYT_SYNC("serialportPipeText", tyr::JsIoPortPipeText, addon.GetSerialPortManager(), "serialport", isolate),
-    KYT_SYNC("serialportUseBinaryMode", tyr::JsIoPortUseBinaryMode, addon.GetSerialPortManager(), "serialport", isolate),
-    KYT_SYNC("serialportUseTextMode", tyr::JsIoPortUseTextMode, addon.GetSerialPortManager(), "serialport", isolate),
-    KYT_SYNC("serialportFlushBuffer", tyr::JsIoPortFlushBuffer, addon.GetSerialPortManager(), "serialport", isolate),
+    KYT_SERIAL_PORT_SYNC("serialportClose", tyr::JsIoPortClose),
+    KYT_SERIAL_PORT_SYNC("serialportSetBaudRate", tyr::JsIoPortSetBaudRate),
+    KYT_SERIAL_PORT_ASYNC("serialportRead", tyr::JsIoPortReadAsync),
+    KYT_SERIAL_PORT_ASYNC("serialportWrite", tyr::JsIoPortWriteAsync),
+    KYT_SERIAL_PORT_SYNC("serialportPipe", tyr::JsIoPortPipe),
+    KYT_SERIAL_PORT_SYNC("serialportUnpipe", tyr::JsIoPortUnpipe),
+    KYT_SERIAL_PORT_SYNC("serialportPipeText", tyr::JsIoPortPipeText),
+    KYT_SERIAL_PORT_SYNC("serialportUseBinaryMode", tyr::JsIoPortUseBinaryMode),
+    KYT_SERIAL_PORT_SYNC("serialportUseTextMode", tyr::JsIoPortUseTextMode),
+    KYT_SERIAL_PORT_SYNC("serialportFlushBuffer", tyr::JsIoPortFlushBuffer),
     // Bench power.
     KYT_SYNC("powerControllerInit", tyr::JsPowerControllerInit, isolate, addon.GetPowerController()),
     KYT_SYNC("powerControllerPowerOff", tyr::JsPowerControllerPowerOff, isolate, addon.GetPowerController()),
@@ -172,6 +196,12 @@
     KYT_SYNC("hookManagerSetStatus", tyr::JsMethodSetStatus, isolate, addon.GetHookManager()),
 };
 
+#undef KYT_NVME_ASYNC
+#undef KYT_FTDI_PORT_SYNC
+#undef KYT_FTDI_PORT_ASYNC
+#undef KYT_SERIAL_PORT_SYNC
+#undef KYT_SERIAL_PORT_ASYNC
+
 // kMethods is declared with no bound in kyt_addon.h, so its size is only known in this file and
 // the count must be computed here. sizeof of the whole array divided by the size of one Method
 // gives the number of rows: 73 with the table above (22 NVMe, 15 FTDI, 13 serial port, 6 power
